When a transponder scan is merged into the working array, the merge leaves no trace of what it decided. The result holds two counters, and our scan dialog uses just the appended one. Someone asking why a channel is missing, was overwritten or lost an audio PID has nothing to look at. Please have the merge report on standard error what became of each service row, with a summary per transponder. Damaged audio indexes, PIDs dropped from a full list and rows matching several records should be reported too. Merged records and returned counts must stay as they are.

MergeScannedServices makes three different decisions about a service row, and it makes all of them silently. It appends a fresh record, leaves a matching record alone, or replaces it through WithPreviousAudioPids. Of these, appending and replacing increment a counter in ScanMergeResult. A match that already knows the audio PID increments nothing, so a row that changes nothing looks the same from outside as a row that never arrived.

The counters are not enough to explain a scan. The scan dialog reads only appended from the result, so even the replaced count goes no further there. Neither counter says which service was affected. A replacement matters most to the user, because the fresh record takes over everything except the previous audio PIDs, and that includes the name and the check state. If a user finds a channel checked again after a rescan, nothing recorded during the merge connects that to a particular row.

Two more things happen quietly below the loop. ValidAudioPidCount bounds a damaged lastAudioIndex so that reads stay inside the array, which is right, but it also hides that the record was damaged. The audio PID list has a fixed capacity too, and by the rules of the merge the oldest PID falls off the end once the list is full. Both are sound behaviour that I want to keep. They are also the cases where someone needs to know that it happened.

I put the messages in the merge, not in KnowsAudioPid or WithPreviousAudioPids. Those two are also called on their own, for instance by the tests, and a question such as whether a PID is known should not write output. The merge is the place that knows the row, the matching record and the decision together. It can therefore report a damaged index once per match, even though ValidAudioPidCount runs several times for that match.

Adding a counter for unchanged records to ScanMergeResult would be the other obvious route, but that type is declared in the header, and a counter still would not say which service was meant. I keep unchanged as a local variable that feeds the summary line. Like replaced, it counts matching records and not rows, since one row can match several records. The summary wording has to say records for that reason.

Each message about a service starts with its service id, video PID and frequency. These are exactly the three values IsSameScannedService compares, so two lines with the same prefix speak about the same service as far as the merge is concerned. I leave the service name out. It plays no part in matching, it may be replaced by the very step being reported, and it is broadcast text that could contain characters unsuitable for a one-line message.

For the destination I use the standard error stream through std::fprintf, with the text built by platform::text::Format, which NoNameServiceName already uses. All output goes through one small function, LogMerge, which adds the prefix and the line end in a single call. If the program has a logging facility of its own, which I still have to check, that function is the only place to redirect. The cost is a few short lines per row, and a transponder probably carries a modest number of rows.

Take a working record with service id 1, video PID 256 and frequency 500000 whose valid audio PIDs are 100 and 101, and a row for the same service with audio PID 102. Today the record is replaced, its list becomes 102, 100, 101, replaced becomes 1, and nothing is written. With the new lines the record and the counter come out the same. Standard error also gets "ScanMerge: service 1, video PID 256, 500000 kHz: replaced, audio PID 102 put first, valid audio PIDs 2 -> 3". The summary then shows 1 service row, 0 appended, 1 replaced and 0 unchanged.

Now take the same service with a stored lastAudioIndex of -5, first audio PID 100, and a row that also carries 100. ValidAudioPidCount treats that index as one valid entry, so today the PID is known, the record stays as it is, and both counters remain 0. The record still stays as it is, damaged index included, because repairing it would alter a result nobody asked to alter. What is new is one line giving the value -5 and the 1 entry taken as valid, followed by one saying that audio PID 100 is already known.

The full list needs some care in how it is detected. A replacement normally makes the valid count grow by one. Only when the previous list is already full does the count stay the same, and then the last previous entry has made room for the new PID. Comparing the two counts recognises this without repeating the capacity rule in the logging code. The previous record must still be intact at that moment, so I build the merged record first, report it, and only then assign it over the old one.

Two cases at the edges deserve a line as well. A row that matches more than one record is reported with the number of matches, because duplicates in the array explain why replaced can exceed the number of rows. A transponder without any services still gets its summary, with zeros throughout, which separates an empty scan result from a merge that was never called. Appending still waits until the loop over working is finished, so the iterators remain as safe as before.

A test should first pin down that records and counters are unaffected in all three outcomes, which the existing merge tests probably cover to a large extent. Beyond that, capturing standard error would show one line for an appended row, one for an unchanged match, and two for a replacement on a full list, the second naming the dropped PID. A negative and a too large lastAudioIndex should each produce the damage line, while a valid index should not. I would check the values in these messages rather than their complete wording.

@@ -3,13 +3,15 @@
  * working array. MergeScannedServices builds a fresh record for each row, looks for records of the
  * same service, and then appends it, leaves the match alone or replaces the match. The audio PID
  * list decides between the last two, and its valid length comes from ValidAudioPidCount, which
- * keeps reads inside the array.
+ * keeps reads inside the array. What became of each row, and a summary of the transponder, goes to
+ * the standard error stream, one line per event; the result carries the counts alone.
  */
 #include "app/scan/ScanMerge.h"
 
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +28,43 @@
 bool IsSameScannedService(const DVBChannelRecord& a, const DVBChannelRecord& b)
 {
     return a.frequencyKHz == b.frequencyKHz && a.serviceId == b.serviceId && a.videoPid == b.videoPid;
+}
+
+// Writes one diagnostic line; every message of the merge passes through here.
+void LogMerge(const std::string& message)
+{
+    std::fprintf(stderr, "ScanMerge: %s\n", message.c_str());
+}
+
+// The values IsSameScannedService compares, so that equal descriptions mean the same service.
+std::string DescribeService(const DVBChannelRecord& record)
+{
+    return platform::text::Format("service %d, video PID %d, %d kHz", record.serviceId, record.videoPid,
+                                  record.frequencyKHz);
+}
+
+// Reports a lastAudioIndex that ValidAudioPidCount had to bound; a sound one gives no line.
+void LogDamagedAudioIndex(const DVBChannelRecord& record)
+{
+    const int valid = ValidAudioPidCount(record);
+    if (record.lastAudioIndex == valid - 1)
+        return;
+    LogMerge(platform::text::Format("%s: damaged lastAudioIndex %d, valid audio PIDs taken as %d",
+                                    DescribeService(record).c_str(), record.lastAudioIndex, valid));
+}
+
+void LogReplaced(const DVBChannelRecord& previous, const DVBChannelRecord& merged)
+{
+    const std::string service = DescribeService(merged);
+    const int before = ValidAudioPidCount(previous);
+    const int after = ValidAudioPidCount(merged);
+    LogMerge(platform::text::Format("%s: replaced, audio PID %d put first, valid audio PIDs %d -> %d",
+                                    service.c_str(), merged.audioPids[0], before, after));
+    // Only a full list does not grow: its last PID made room for the new one.
+    if (after == before) {
+        LogMerge(platform::text::Format("%s: audio PID list full, audio PID %d dropped", service.c_str(),
+                                        previous.audioPids[before - 1]));
+    }
 }
 
 }  // namespace
@@ -91,27 +130,46 @@
                                      const TuningParams& tuning)
 {
     ScanMergeResult result;
+    // Counts matching records, as replaced does; only the summary line uses it.
+    int unchanged = 0;
     for (const ScannedService& service : transponder.services) {
         const DVBChannelRecord fresh = BuildScannedRecord(transponder, service, tuning);
         // Records appended for earlier rows of this transponder take part: the service
         // information gives a service one row per audio stream.
-        bool matched = false;
+        int matches = 0;
         // The loop does not stop at the first match, since the array may hold the same service
         // more than once; replaced therefore counts records, not services. Appending waits until
         // the loop is over, because push_back could invalidate its iterators.
         for (DVBChannelRecord& record : working) {
             if (!IsSameScannedService(record, fresh))
                 continue;
-            matched = true;
+            ++matches;
+            LogDamagedAudioIndex(record);
             if (!KnowsAudioPid(record, service.audioPid)) {
-                record = WithPreviousAudioPids(fresh, record);
+                const DVBChannelRecord merged = WithPreviousAudioPids(fresh, record);
+                // Reported before the assignment, while the previous audio PIDs still exist.
+                LogReplaced(record, merged);
+                record = merged;
                 ++result.replaced;
+            } else {
+                ++unchanged;
+                LogMerge(platform::text::Format("%s: unchanged, audio PID %d already known",
+                                                DescribeService(record).c_str(), service.audioPid));
             }
         }
-        if (!matched) {
+        if (matches == 0) {
             working.push_back(fresh);
             ++result.appended;
+            LogMerge(platform::text::Format("%s: appended with audio PID %d", DescribeService(fresh).c_str(),
+                                            service.audioPid));
+        } else if (matches > 1) {
+            LogMerge(platform::text::Format("%s: one row matched %d records", DescribeService(fresh).c_str(),
+                                            matches));
         }
     }
+    LogMerge(platform::text::Format(
+        "transport stream %d, %d kHz: service rows %zu, records appended %d, replaced %d, unchanged %d",
+        transponder.transportStreamId, tuning.frequencyKHz, transponder.services.size(), result.appended,
+        result.replaced, unchanged));
     return result;
 }
